When a ZRBX plugin test hands table_responder a table text with a line that does not parse, nothing says so, and the test runs on against an incomplete table. The running test should fail with the number of the bad line, so that typos are not mistaken for plugin faults.

table_responder calls zsim::parse_table, which returns false and stores the 1-based number of the first line that does not parse. The present code passes &line for that number but uses neither the number nor the return value. The simulated interface answers for a node that is in no line with error number 1. A misspelt table line therefore looks like a node reporting an error, and any later lines are probably lost as well. The test then fails on some result code far from the typo, or even passes if it expected an error anyway.

I check the result where the text is parsed, so callers of table_responder get the report without changing how they call it. The function returns a Responder, and gtest's ASSERT macros only work in functions returning void, so I use ADD_FAILURE. It marks the running test as failed and still lets the function return a usable responder. Throwing an exception would also stop the test, but it would report less clearly and does not fit the gtest style used here.

Take the text "8 1 5 1\n4 eror 100\n". Today parse_table returns false with line set to 2, both are dropped, and node 4 is missing from the table without any message. With the check, the test fails with "table line 2 does not parse". For "3 1 5\n", where the value is missing, the message names line 1. A text that parses gives the same responder as before and no failure.

The check needs a test of its own, because correct tables never reach the failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the expected failure, requires exactly one, and matches its text. That header belongs to the gtest library already in use. One case puts the bad line second and the other puts it first, which pins down that the reported number follows the line and is not a constant.

@@ -1,6 +1,7 @@
 // drv_zrbx in the in-process test host, its adapter on a pseudo-terminal
 // whose other side is a scripted ZRBX interface (a thread here).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -89,8 +90,20 @@
     // and writes answered by zsim::answer change it for later reads.
     auto table = std::make_shared<zsim::Table>();
     int line = 0;
-    zsim::parse_table(text, table.get(), &line);
+    // A node whose line does not parse would answer like one the table lacks, which looks like a
+    // fault of the plugin, so the running test fails here with the number of the line. The failure
+    // is not fatal because a function that returns a value cannot use ASSERT.
+    if (!zsim::parse_table(text, table.get(), &line)) ADD_FAILURE() << "table line " << line << " does not parse";
     return [table](const Bytes& f) { return zsim::answer(*table, f); };
+}
+
+// Needs neither plugin nor interface: the failures are raised while the table text is read, and
+// EXPECT_NONFATAL_FAILURE takes each one and checks its text.
+TEST(ZrbxTableResponder, ALineThatDoesNotParseFailsTheTestWithItsNumber) {
+    // "error" misspelt, after a good line.
+    EXPECT_NONFATAL_FAILURE(table_responder("8 1 5 1\n4 eror 100\n"), "table line 2 does not parse");
+    // An item without its value, on the first line.
+    EXPECT_NONFATAL_FAILURE(table_responder("3 1 5\n"), "table line 1 does not parse");
 }
 
 class ZrbxPlugin : public ::testing::Test {
